The SpeciesCatalogue tests mostly count records and seldom check which ones the catalogue holds. A load that returned the right number but kept records from an earlier load would still pass, as would one that returned 0 and left the old records in place. The order of the records is not compared as a whole, and two name look-ups crash instead of failing when the REF is not found. Please make these tests check the records themselves after loading, reloading and adding one, so that a stale or misplaced record shows up as a readable failure. The catalogue itself should stay as it is.

The weakness is in what these tests compare. The reload check loads the same folder again and expects `LoadSpecies` to return 2 and `Records().size()` to be 2. Both are counts, and a count says nothing about which files the two records came from. Because the files do not change between the loads, records kept from the first load look exactly like records that are read again.

The check for a game folder without a species folder has the same weakness in another form. It expects `LoadSpecies` to return 0, but nothing around it puts a record into the catalogue first, and nothing looks at the catalogue afterwards. `LoadSpecies` is documented to replace what was loaded before, and an empty folder is the case where an early return could most easily skip that step. The present line cannot notice such a return.

A concrete case makes this clear. Suppose the catalogue holds one record named Roach, and the next load finds no species folder, returns 0 at once and forgets to clear. The present expectation compares 0 with 0 and passes, although `FindSpecies("ROACH")` still gives the old record. With the new lines the same catalogue fails twice: `Records().empty()` is false, and the look-up of ROACH is not `nullptr`. I want this for both kinds of empty folder, the one whose species folder holds no species file and the one with no species folder at all, so a short loop stocks the catalogue before each of them.

For reloading I need two loads that return the same number but should hold different records. I start with `roach.sp` and `tench.sp`, then remove `tench.sp`, write `bream.sp` and give `roach.sp` another NAME. The folder has two files before and after, so the count is 2 both times. A catalogue that kept its first records would report the names Roach and Tench, whereas the right answer is Bream and Renamed. The count cannot separate these two outcomes, but the list of names can.

The look-ups need their own checks after that reload. The catalogue keeps an index from the folded REF to a record beside the records themselves, so the records could be right while the index still points at old ones. I therefore look up TENCH before the files change, which makes sure that the first load answers it, and expect `nullptr` for it afterwards. BREAM and ROACH must then give the new names. A last load with only one file left covers a catalogue that shrinks.

The second problem is how a failure shows itself. The two look-ups after `made.name = "Made"` dereference the result of `FindSpecies` directly. If the look-up of ROACH found no record at all, the pointer would be null and the test program would probably crash, taking the remaining tests with it. With a helper that returns the text "(none)" for a missing record, the same fault becomes an ordinary mismatch between "(none)" and "Made".

I could put an `ASSERT_NE` before each look-up instead, and that would be just as safe. But the reload checks need several look-ups by name in a row, and a pointer, an assertion and a comparison for each would bury the expected values. One helper for a look-up and one for the whole list of names keep each expectation to a single statement. A record without a NAME gives "(no name)", which differs from "(none)", so a failure tells a nameless record from a missing one.

I compare names rather than REFs because the tests already rely on a NAME being kept as it is written. The REF is matched without regard to case, and I would have to check whether its letter case survives reading before I compared it as text. Names avoid that question, and every file whose name I compare has a NAME of its own.

The order of the records deserves one full comparison. `Records()` is documented to give them in the order they were made, and the files are read by their upper-cased names. After the new record is made, the list should be Earlier, Later, Perch, Made. Checking it at that point covers both the order of the files and the place of the new record, and it also shows that the two records with the same REF both stay in the catalogue.

The scrambled case has a gap of the same kind. For the cut-short file the present line only checks that the second record has no `name`. That file is read after the pike file, so a value left over from pike is the mistake to look for, and a leftover MAXSIZE would go unnoticed. I add that its `ref` is empty and its `maxSize` is 0, which are the defaults of a species record, where pike has 600. The empty key must find this same record, and pike must be the first of the catalogue.

Some things I leave alone on purpose. I do not check that the temporary plain copy is really used while a file loads, because the result is meant to be the same when the file is descrambled in memory. I also do not say what happens to a record from `NewSpecies` on the next load, since the documentation only speaks of what was loaded before. Each of the new expectations follows from documented behaviour, so the catalogue should meet them without any change.

The rest is small. Removing a file uses `std::filesystem::remove`, and I assert its result, so that a file that stays behind is reported there and not as a wrong count later. The helpers return `std::string` and `std::vector`, so I include those headers and `<filesystem>` directly. The reload uses the same `GameFolder` object for all its loads. That is safe because a folder remembers its listings only while it is told to keep them, and this test never asks for that.

@@ -6,6 +6,10 @@
  * TempFolder, so no files carry over between tests.
  */
 #include "species/species_catalogue.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 namespace {
 
 using test::TempFolder;
+
+// The NAME of a record, or "(no name)" when it has none.
+std::string NameOf(const SpeciesRecord& record) {
+    return record.name.value_or("(no name)");
+}
+
+// The names of all records in the order they were made.
+std::vector<std::string> RecordNames(const SpeciesCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const SpeciesRecord& record : catalogue.Records()) names.push_back(NameOf(record));
+    return names;
+}
+
+// The name of the record that the key finds, or "(none)" when it finds no record, so that a
+// missing record fails a comparison instead of crashing the test.
+std::string FoundName(const SpeciesCatalogue& catalogue, const std::string& key) {
+    const SpeciesRecord* found = catalogue.FindSpecies(key);
+    return found != nullptr ? NameOf(*found) : "(none)";
+}
 
 TEST(SpeciesCatalogue, NoSpeciesFilesGiveAnEmptyCatalogue) {
     TempFolder game;
@@ -31,6 +54,18 @@
     TempFolder noFolder;
     // A game folder with no species folder at all also loads 0 records rather than failing.
     EXPECT_EQ(catalogue.LoadSpecies(GameFolder(noFolder.Path())), 0);
+
+    // Loading either folder also drops the records of an earlier load.
+    TempFolder stocked;
+    stocked.Write("species/roach.sp", "REF ROACH\nNAME Roach\n");
+    for (const TempFolder* empty : {&game, &noFolder}) {
+        SCOPED_TRACE(empty == &game ? "no species file" : "no species folder");
+        ASSERT_EQ(catalogue.LoadSpecies(GameFolder(stocked.Path())), 1);
+        EXPECT_EQ(FoundName(catalogue, "ROACH"), "Roach");
+        EXPECT_EQ(catalogue.LoadSpecies(GameFolder(empty->Path())), 0);
+        EXPECT_TRUE(catalogue.Records().empty());
+        EXPECT_EQ(catalogue.FindSpecies("ROACH"), nullptr);
+    }
 }
 
 TEST(SpeciesCatalogue, TheFileReadLaterWinsAndLookUpsIgnoreCase) {
@@ -57,8 +92,11 @@
     SpeciesRecord& made = catalogue.NewSpecies();
     made.ref = "ROACH";
     made.name = "Made";
-    EXPECT_EQ(catalogue.FindSpecies("roach")->name, "Made");
-    EXPECT_EQ(catalogue.FindSpecies("Perch")->name, "Perch");
+    EXPECT_EQ(FoundName(catalogue, "roach"), "Made");
+    EXPECT_EQ(FoundName(catalogue, "Perch"), "Perch");
+    // The hidden records stay, in the order the files were read, and the made one comes last.
+    EXPECT_EQ(RecordNames(catalogue),
+              (std::vector<std::string>{"Earlier", "Later", "Perch", "Made"}));
 }
 
 TEST(SpeciesCatalogue, AFileThatCannotBeOpenedStillGivesARecordOfDefaults) {
@@ -99,8 +137,14 @@
         ASSERT_NE(pike, nullptr);
         EXPECT_EQ(pike->name, "Pike");
         EXPECT_EQ(pike->maxSize, 600);
-        // The cut-short file still counts, as a record with no NAME.
-        EXPECT_FALSE(catalogue.Records()[1].name);
+        EXPECT_EQ(pike, &catalogue.Records().front());
+        // The cut-short file still counts, as a record with no NAME. It is read after pike.sp and
+        // must hold none of pike's values.
+        const SpeciesRecord& cutShort = catalogue.Records()[1];
+        EXPECT_FALSE(cutShort.name);
+        EXPECT_EQ(cutShort.ref, "");
+        EXPECT_EQ(cutShort.maxSize, 0);
+        EXPECT_EQ(catalogue.FindSpecies(""), &cutShort);
         EXPECT_FALSE(game.Exists("data/_temp.dat"));
     }
 }
@@ -118,5 +162,32 @@
     EXPECT_EQ(catalogue.Records().size(), 2u);
 }
 
+TEST(SpeciesCatalogue, LoadingAgainGivesTheFilesAsTheyStandNow) {
+    TempFolder game;
+    game.Write("species/roach.sp", "REF ROACH\nNAME Roach\n");
+    game.Write("species/tench.sp", "REF TENCH\nNAME Tench\n");
+    SpeciesCatalogue catalogue;
+    const GameFolder folder(game.Path());
+    ASSERT_EQ(catalogue.LoadSpecies(folder), 2);
+    EXPECT_EQ(RecordNames(catalogue), (std::vector<std::string>{"Roach", "Tench"}));
+    EXPECT_EQ(FoundName(catalogue, "TENCH"), "Tench");
+
+    // Still two files, so the count alone could not tell new records from old ones.
+    ASSERT_TRUE(std::filesystem::remove(game.Path() / "species" / "tench.sp"));
+    game.Write("species/bream.sp", "REF BREAM\nNAME Bream\n");
+    game.Write("species/roach.sp", "REF ROACH\nNAME Renamed\n");
+    ASSERT_EQ(catalogue.LoadSpecies(folder), 2);
+    EXPECT_EQ(RecordNames(catalogue), (std::vector<std::string>{"Bream", "Renamed"}));
+    EXPECT_EQ(FoundName(catalogue, "BREAM"), "Bream");
+    EXPECT_EQ(FoundName(catalogue, "ROACH"), "Renamed");
+    EXPECT_EQ(catalogue.FindSpecies("TENCH"), nullptr);
+
+    // With one file fewer the catalogue shrinks.
+    ASSERT_TRUE(std::filesystem::remove(game.Path() / "species" / "bream.sp"));
+    EXPECT_EQ(catalogue.LoadSpecies(folder), 1);
+    EXPECT_EQ(RecordNames(catalogue), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(catalogue.FindSpecies("BREAM"), nullptr);
+}
+
 }  // namespace
 }  // namespace venuecheck
